The FairMutex tests build their queue only from threads that wait without a limit, and the holder locks again before anyone is queued. The promises that matter under contention are therefore not pinned down. We want tests showing that waiters with and without a limit share one order of arrival, and that the rest keep their order when one gives up at the front, in the middle or at the end. They should also show that the holder can lock again while another thread waits, and that a deferred callback can wait for the queued thread. Existing checks must stay.

FairMutex exists for contention: its own description promises that nobody waits longer than those who came before need, and nobody longer than they want to. The tests should therefore put it under contention in all its forms. The tool for that is the `queue` helper, which starts a thread, waits for the `begun` signal and sleeps 20ms so that the thread is in the queue before the next one starts. What this helper can express decides what the tests can pin down.

Today it can express one kind of waiter. The thread it starts takes a `std::lock_guard`, which calls `lock()`, so it waits for as long as it takes. It returns `std::future<void>`, which tells that the thread has finished but not whether it got the lock. A waiter that gives up while others stand around it cannot be arranged through this helper.

That gap matters because of how the class keeps its waiters. The header declares a `std::deque` of `Waiter` pointers, and each `Waiter` has its own condition variable. A timed wait that ends without the lock has to take its own entry out of that container. If it removed the wrong entry, or left its own behind, the harm would fall on the other waiters, so a test with a lone waiter would be unlikely to notice.

The relocking test has a similar weakness. The holder calls `mutex.lock()` and `mutex.try_lock()` first, and only then does `queue` put another thread in line. The second lock therefore always meets an empty queue. The dangerous case is the opposite one: if the holder were sent behind a waiting thread, each would wait for the other. With `lock()` that is a deadlock, and with a timed attempt it is a false result after the limit.

I extend `queue` instead of writing a second helper for timed waiters. The signal and the pause are the delicate part, and two copies of them could drift apart. An optional limit as the last parameter leaves the call in the relocking test as it is. I name the optional type `Limit`, because the order test also needs it to choose between a limit and none for each waiter.

It would be shorter to give every waiter a limit and use the largest nanosecond value as the default. I avoid that, because then no queued thread would go through `lock()` any more, and the present tests would quietly lose that coverage. Instead, the thread creates a `std::unique_lock` with `std::defer_lock`, then calls `try_lock_for` when there is a limit and `lock()` when there is none. This also exercises the combination with `std::unique_lock` that the class promises.

The helper now returns `std::future<bool>`. The value is true when the thread held the lock and ran `work`, and false when the limit passed first. The `unique_lock` is destroyed as the thread's function returns, before the future becomes ready, so a caller that has received true also knows that the lock has been released. The places that merely waited on the future can then check its value, which is stricter than before: `one.wait()` becomes `EXPECT_TRUE(one.get())`.

In the order test, waiters 0, 2 and 4 stay unlimited, while 1 and 3 get a limit of 10s. At present all five call `lock()`, so an implementation that treated timed waiters as a separate class could still produce the order 0, 1, 2, 3, 4, 5. With the mixed queue the same order is expected, and it now also shows that a limit does not change a thread's place. Ten seconds is far more than five pauses of 20ms need, so the limit should not expire in practice.

The new test for giving up runs three rounds with three waiters each, and in each round a different one has a limit of 100ms. When `leaving` is 0, the first waiter gives up and `expected` holds 1 and 2. When it is 1, the order must be 0 and 2, and when it is 2, it must be 0 and 1. These are the three positions where removal from a queue can go wrong, and `SCOPED_TRACE` tells which round failed.

The timing in that test is safe in the direction that counts. This thread keeps the lock until `impatient.get()` has returned, so the timed waiter cannot succeed, however slow the machine is. A pause of 20ms per waiter lets the others normally join before 100ms have passed. If a busy machine delays one of them beyond that, the round checks a slightly easier situation but does not fail for that reason. The cost is a few hundred milliseconds of run time.

In the relocking test I add a `try_lock_for(10s)` once the other thread is queued. I prefer it to a plain `lock()`, because a regression then shows up as a failed expectation instead of a hanging test. The holder has now locked three times, so the comment about two unlocks would be wrong and has to change. `taken` must still be false after the first and after the second unlock, and only the third lets the other thread in. Under the present lines the same check happens once, after the first of two unlocks.

The last case concerns `runUnlocked`. Its documented purpose is a notice whose listeners may wait for a thread that wants the lock, so the test does exactly that: the callback waits for the thread that is already queued. The wait is limited to 10s, and `waited` starts as `timeout`, so a callback that runs too early or never leaves a clear failure. The test also records the thread id, because the header says that the action is called in the thread that gave it. Before `unlock()` the id must still be the empty one.

All of this rests on what the header promises, not on details of the implementation, which I still have to check for one point: that `unlock()` passes the lock on before it runs the callbacks. The header's wording, that an action runs once the holder has let the mutex go for good, says so. The only new include is `<optional>`, and the comment at the top of the test gets a sentence on the cases that now run with other threads in the queue.

@@ -2,10 +2,12 @@
  * Tests FairMutex: waiting threads get the lock in the order in which they arrived, a timed wait
  * gives up at its limit, the holder may lock it again, and `runUnlocked` defers its callback until
  * the lock is released. The order of arrival is arranged by timing: `queue` starts a locking
- * thread and pauses so that it is already waiting before the next one starts.
+ * thread and pauses so that it is already waiting before the next one starts. Giving up, locking
+ * again and `runUnlocked` are tried with other threads in the queue as well.
  */
 #include <atomic>
 #include <future>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <vector>
@@ -17,17 +19,25 @@
 
 namespace {
 
-/// Locks in another thread that then waits in the queue, and keeps what `work` does with the lock.
+/// How long a thread waits for its turn; without a value, until the turn comes.
+using Limit = std::optional<std::chrono::nanoseconds>;
+
+/// Asks for the lock in another thread that then waits in the queue, and does `work` with the lock.
+/// The result is false when the turn has not come within `limit`; `work` is not done then.
 template <class Work>
-std::future<void> queue(FairMutex& mutex, Work work)
+std::future<bool> queue(FairMutex& mutex, Work work, Limit limit = std::nullopt)
 {
     // `begun` lives on this stack; the thread signals it before locking, and `queue` waits for
     // that signal, so the thread has used it before `queue` returns.
     std::binary_semaphore begun(0);
-    auto done = std::async(std::launch::async, [&mutex, &begun, work] {
+    auto done = std::async(std::launch::async, [&mutex, &begun, work, limit] {
         begun.release();
-        const std::lock_guard lock(mutex);
-        work();
+        std::unique_lock lock(mutex, std::defer_lock);
+        const bool held = limit ? lock.try_lock_for(*limit) : (lock.lock(), true);
+        if (held) {
+            work();
+        }
+        return held;
     });
     begun.acquire();
     std::this_thread::sleep_for(20ms);  // it has nothing left to do but to wait
@@ -39,11 +49,13 @@
     FairMutex mutex;
     std::vector<int> order;
     constexpr int waiters = 5;
-    std::vector<std::future<void>> waiting;
+    std::vector<std::future<bool>> waiting;
     waiting.reserve(waiters);
     mutex.lock();
     for (int i = 0; i < waiters; ++i) {
-        waiting.push_back(queue(mutex, [&order, i] { order.push_back(i); }));
+        // Every other one has a limit, which must not change its place.
+        const Limit limit = i % 2 == 0 ? Limit() : Limit(10s);
+        waiting.push_back(queue(mutex, [&order, i] { order.push_back(i); }, limit));
     }
     mutex.unlock();
     // The lock must go to the five waiters first, even though this thread asks again straight
@@ -52,7 +64,7 @@
     order.push_back(5);
     mutex.unlock();
     for (auto& one : waiting) {
-        one.wait();
+        EXPECT_TRUE(one.get());
     }
     EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4, 5));
 }
@@ -77,20 +89,53 @@
     mutex.unlock();
 }
 
+TEST(FairMutex, KeepsTheOrderOfTheOthersWhenOneGivesUp)
+{
+    constexpr int waiters = 3;
+    // The one that gives up stands first, then between the others, then last.
+    for (int leaving = 0; leaving < waiters; ++leaving) {
+        SCOPED_TRACE(leaving);
+        FairMutex mutex;
+        std::vector<int> order;
+        std::vector<int> expected;
+        std::future<bool> impatient;
+        std::vector<std::future<bool>> patient;
+        mutex.lock();
+        for (int i = 0; i < waiters; ++i) {
+            const auto work = [&order, i] { order.push_back(i); };
+            if (i == leaving) {
+                impatient = queue(mutex, work, 100ms);
+            } else {
+                patient.push_back(queue(mutex, work));
+                expected.push_back(i);
+            }
+        }
+        EXPECT_FALSE(impatient.get()) << "the lock is still held here";
+        mutex.unlock();
+        for (auto& one : patient) {
+            EXPECT_TRUE(one.get());
+        }
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(FairMutex, MayBeLockedAgainByWhoHoldsIt)
 {
     FairMutex mutex;
     mutex.lock();
-    // A second lock by the holder succeeds, so it takes two unlocks before the queued thread gets
-    // it.
     EXPECT_TRUE(mutex.try_lock());
     std::atomic<bool> taken = false;
     auto other = queue(mutex, [&taken] { taken = true; });
+    // The holder must not be sent behind the queued thread, which waits for the holder itself.
+    EXPECT_TRUE(mutex.try_lock_for(10s));
+    // It has locked three times, so the queued thread gets the lock only after three unlocks.
+    for (int i = 0; i < 2; ++i) {
+        mutex.unlock();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(taken);
+    }
     mutex.unlock();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(taken);
-    mutex.unlock();
-    other.wait();
+    EXPECT_TRUE(other.get());
     EXPECT_TRUE(taken);
 }
 
@@ -127,4 +172,22 @@
     EXPECT_EQ(order.size(), 3U) << "once only";
 }
 
+TEST(FairMutex, RunsWhatMustNotBeLockedSoThatItMayWaitForTheNext)
+{
+    FairMutex mutex;
+    mutex.lock();
+    auto next = queue(mutex, [] {});
+    std::thread::id ranIn;
+    auto waited = std::future_status::timeout;
+    mutex.runUnlocked([&] {
+        ranIn = std::this_thread::get_id();
+        waited = next.wait_for(10s);  // in vain if this thread still held the lock
+    });
+    EXPECT_EQ(ranIn, std::thread::id()) << "not before the lock is let go";
+    mutex.unlock();
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+    EXPECT_EQ(waited, std::future_status::ready);
+    EXPECT_TRUE(next.get());
+}
+
 }  // namespace
